When a request manager test expects a request to succeed and the request fails instead, the report says only that `Failed()` was true. The error code, its message and its reasons are lost, so whoever reads the report has to rerun the test under a debugger. Please make the checks that expect success name the error they got, with its chain of reasons. The check for a missing file through `Execute` should do the same. The case where the retries are used up should also check which error ends the request, not merely that one does.

The tests that expect a request to succeed end in `EXPECT_FALSE(h.results[0].Failed())`. That is correct as a condition but poor as a report. `Failed()` turns a whole `Common::Error` into a bool before googletest sees it, so on failure the output gives the expression, an actual value of true and an expected value of false. The error object is still in `h.results[0]` at that moment, but its content never reaches the reader.

This matters here because an unexpected error is the most informative thing these tests can produce. A success test may fail because a service status is converted differently, because a connect error stops being retriable, or because an invoke id does not match. Each of these cases gives a different code and message, yet today they all produce the same line of output.

The two checks on requests that bypass the harness are worse off. `ExecuteRequestInConnection` and `manager->Execute(ok)` return the error as a temporary, and `.Failed()` is called on it directly. Once the check has run there is no variable left to inspect. The check on `manager->Execute(missing)` does compare the code, but googletest prints an int in decimal, so the expected 0x40011 appears as 262161, which a search for the code in the sources does not find.

The loop over the two retry cases has a related weakness. It compares `h.results[0].Failed()` with `!c.succeeds`, so in the case where the retries are used up any error at all passes. The comment just below says that the time-out on the third try is the final result, but nothing checks it. The manager could return the cause of an earlier try and this line would still hold.

I want small predicates that return `testing::AssertionResult`. googletest accepts such a value inside `EXPECT_TRUE` and prints the attached message on failure. `Succeeded(error)` passes when the error has not failed and otherwise carries a description of it. `FailedWith(error, code)` passes when the codes are equal and otherwise gives the expected code next to what came back. Both take the error by const reference, so they work equally well on an entry of `results` and on the temporary that `Execute` returns.

The obvious alternative is to stream a description after the existing check, as in `EXPECT_FALSE(x.Failed()) << text`. That needs the error named twice, which rules out the temporaries unless each gets a variable of its own, and it is easy to forget in the next test. A fatal assertion is another option, but I do not want to change the control flow. The checks in question are non-fatal today, and the ones after them, such as the recorded delays, help to explain a failure, so they should still run.

For the text itself, `Common::ErrorToText` exists, but it cuts its result to 255 characters, and I would have to check whether it covers the reasons at all. Reasons are important in this code: a converted service status keeps the service's own code there. So I walk the chain myself with `GetReason()` until the error is empty, and write the code, the message and the location for every record. Each reason goes on a line of its own after "caused by", which keeps the order of cause and effect readable.

Codes are written in upper-case hexadecimal without padding, because that is how the tests write them: 0x4000E in the report can be searched for as it stands. The message is UTF-16 and goes through `Common::WideToUtf8String`, which the trace capture helper already uses for the same purpose. I include `core/common/text.h` directly for it, together with the standard headers for the string stream and the string, so that the new code does not lean on what other headers happen to pull in.

Take the test that scripts a connect failure with code 0x3043D and the text "connect". Suppose that code became fatal one day, so the request ended with it. The present check would report that `h.results[0].Failed()` is true where false was expected. With the new check the report would read that the request failed with 0x3043D "connect", followed by the place where the error was made, assuming the manager passes the connect error on unchanged. That points straight at the scripted connect error.

Now take the missing file. If `Execute` wrongly returned a protocol violation, 0x2030002, the present output would set 33751042 against 262161. The new output would say that error 0x40011 was expected and then give 0x2030002 with its message and location. If it wrongly returned success, the present output would show 0, while the new one says "expected error 0x40011, got no error".

The empty error needs its own answer for that last case. An empty error has no head record, so there is neither a location nor a message to print, and the loop would simply produce an empty string. Returning "no error" before the loop makes the sentence complete and guarantees that `Head()` is only dereferenced for records that exist.

In the retry loop the check splits by case. When the case should succeed, it uses `Succeeded`; otherwise it requires `Cairn::kErrorRequestTimeout`, the final failure that the comment below already describes. This is stricter than before in the failing case and the same in the succeeding one. It should hold for the program as it is, since the cause of the last allowed try is what the request ends with. The count of results stays a separate fatal check ahead of it, because reading `h.results[0]` depends on it.

The helpers deserve tests of their own, since a broken description would otherwise show up only on the day another test fails. I would pin that an error with a reason yields both codes and both messages, with the reason after the head. A wrong code should appear next to the expected one, and an error without a reason should not mention a cause. The wording for an unexpected success is worth comparing exactly. The location text should not be pinned, because it may change whenever lines move.

A matching result must also pass quietly: an empty error for `Succeeded` and an equal code for `FailedWith`. These tests build their errors with `Common::MakeErrorA` and need no request manager, so they say nothing about the manager's behaviour and cannot fail because of it. Everything else the changed tests check about sizes, delays, time-outs, confirmations and renewals stays as strict as it is now.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "core/common/text.h"
 #include "core/network/cairn/client/errors.h"
 #include "core/network/cairn/client/fes_requests.h"
 #include "core/network/cairn/client/tests/fake_task_manager.h"
@@ -169,6 +172,75 @@
 // failures as well.
 std::vector<uint8_t> Status(const Cairn::ShortRequest& r, uint32_t status) { return Wire(status, r.GetInvokeId()); }
 
+// A code the way the tests write it, such as 0x4000E, so that one from a failed check can be
+// searched for.
+std::string HexCode(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Spells out an error for the report of a failed check: its code, message and location, then the
+// same for each reason under it, on a line of its own.
+std::string Describe(const Common::Error& error) {
+  // The empty error has no head record to read a location from.
+  if (error.Empty()) return "no error";
+  std::string text;
+  for (Common::Error e = error; !e.Empty(); e = e.GetReason()) {
+    if (!text.empty()) text += "\n  caused by ";
+    text += HexCode(e.Code()) + " \"" + Common::WideToUtf8String(e.Message().c_str()) + "\" from " +
+            Common::ErrorLocationToText(e.Head()->location);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE on a result that should be a success. Checking Failed() alone would report just
+// a bool and lose the error.
+testing::AssertionResult Succeeded(const Common::Error& error) {
+  if (!error.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request failed with " << Describe(error);
+}
+
+// For EXPECT_TRUE on a result that should be the error with this code. The reasons are not
+// compared, only reported.
+testing::AssertionResult FailedWith(const Common::Error& error, int32_t code) {
+  if (error.Code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << HexCode(code) << ", got " << Describe(error);
+}
+
+TEST(RequestResultChecks, AnUnexpectedErrorIsSpelledOutWithItsReason) {
+  Common::Error error = Common::MakeErrorA(LOCATION_HERE, 0x40004, "The disk is full.");
+  error.SetReason(Common::MakeErrorA(LOCATION_HERE, 0x4000E, "The operation is not supported."));
+  const testing::AssertionResult unexpected = Succeeded(error);
+  EXPECT_FALSE(unexpected);
+  const std::string text = unexpected.message();
+  const size_t head = text.find("the request failed with 0x40004 \"The disk is full.\"");
+  const size_t reason = text.find("caused by 0x4000E \"The operation is not supported.\"");
+  ASSERT_NE(head, std::string::npos) << text;
+  ASSERT_NE(reason, std::string::npos) << text;
+  EXPECT_LT(head, reason) << text;
+}
+
+TEST(RequestResultChecks, AWrongResultIsShownNextToTheExpectedCode) {
+  const Common::Error error = Common::MakeErrorA(LOCATION_HERE, 0x30067, "another failure");
+  const testing::AssertionResult wrong = FailedWith(error, 0x40011);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("expected error 0x40011, got 0x30067 \"another failure\""), std::string::npos) << text;
+  // There is no reason under this error, so none may be announced.
+  EXPECT_EQ(text.find("caused by"), std::string::npos) << text;
+
+  // A success where an error was expected.
+  const testing::AssertionResult none = FailedWith(Common::Error(), 0x40011);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected error 0x40011, got no error");
+}
+
+TEST(RequestResultChecks, TheExpectedResultPasses) {
+  EXPECT_TRUE(Succeeded(Common::Error()));
+  EXPECT_TRUE(FailedWith(Common::MakeErrorA(LOCATION_HERE, 0x40011, "expected"), 0x40011));
+}
+
 TEST(RequestManager, TimedOutEveryTimeIsTriedElevenTimes) {
   Harness h;
   TraceCapture trace;
@@ -209,7 +281,7 @@
   h.Start(request);
   h.tasks->RunAll();
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_FALSE(h.results[0].Failed());
+  EXPECT_TRUE(Succeeded(h.results[0]));
   EXPECT_EQ(size, 42u);
   EXPECT_EQ(h.tasks->delays, (std::vector<int64_t>{0, 10000}));
   EXPECT_EQ(h.stats->RetryingRequests(), 0u);
@@ -262,7 +334,7 @@
   h.Start(request);
   h.tasks->RunAll();
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_FALSE(h.results[0].Failed());
+  EXPECT_TRUE(Succeeded(h.results[0]));
   EXPECT_EQ(h.tasks->delays, (std::vector<int64_t>{0, 5, 5}));
 }
 
@@ -290,7 +362,12 @@
     h.Start(request);
     h.tasks->RunAll();
     ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_EQ(h.results[0].Failed(), !c.succeeds);
+    if (c.succeeds) {
+      EXPECT_TRUE(Succeeded(h.results[0]));
+    } else {
+      // The failure of the last try, not one of the causes told before it.
+      EXPECT_TRUE(FailedWith(h.results[0], Cairn::kErrorRequestTimeout));
+    }
     // Only two causes in either case: the time-out on the third try is the final result, so the
     // observer does not hear of it.
     EXPECT_EQ(h.toldCauses, (std::vector<int32_t>{Cairn::kErrorEndOfStream, 0x9800E0}));
@@ -374,7 +451,7 @@
   h.Start(request);
   h.tasks->RunAll();
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_FALSE(h.results[0].Failed());
+  EXPECT_TRUE(Succeeded(h.results[0]));
   ASSERT_TRUE(input);
   EXPECT_EQ(h.connections->streamFlags, (std::vector<bool>{true}));
   auto connection = h.connections->handedOut[0];
@@ -401,7 +478,7 @@
   h.Start(request);
   h.tasks->RunAll();
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_FALSE(h.results[0].Failed());
+  EXPECT_TRUE(Succeeded(h.results[0]));
   EXPECT_EQ(h.connections->confirms, (std::vector<Cairn::RenewReason>{Cairn::RenewReason::CertificateQuotaExceeded}));
 
   // Without a connection manager (the handshake's case) nothing is confirmed.
@@ -409,7 +486,7 @@
   // Runs the second upload directly on a stream, with a null connection manager. The count below
   // stays at 1, the confirmation left by the first upload.
   auto s = std::make_shared<ScriptedStream>(Wire(uint32_t{0}, uint32_t{4}, uint32_t{0}, uint64_t{0}, uint64_t{0}));
-  EXPECT_FALSE(Cairn::RequestManager::ExecuteRequestInConnection(s, *again, nullptr, TestSettings()).Failed());
+  EXPECT_TRUE(Succeeded(Cairn::RequestManager::ExecuteRequestInConnection(s, *again, nullptr, TestSettings())));
   EXPECT_EQ(h.connections->confirms.size(), 1u);
 }
 
@@ -424,7 +501,7 @@
     h.Start(request);
     h.tasks->RunAll();
     ASSERT_EQ(h.results.size(), 1u);
-    EXPECT_FALSE(h.results[0].Failed());
+    EXPECT_TRUE(Succeeded(h.results[0]));
     ASSERT_EQ(h.connections->renewals.size(), 1u);
     EXPECT_EQ(h.connections->renewals[0].first, Cairn::RenewReason::CertificateQuotaExceeded);
     EXPECT_EQ(h.connections->renewals[0].second, 0x40004);
@@ -502,12 +579,12 @@
   uint64_t size = 0;
   auto ok = SizeRequest(&size);
   connections->Add(Ok(*ok, Wire(uint64_t{77})));
-  EXPECT_FALSE(manager->Execute(ok).Failed());
+  EXPECT_TRUE(Succeeded(manager->Execute(ok)));
   EXPECT_EQ(size, 77u);
 
   auto missing = SizeRequest();
   connections->Add(Status(*missing, 0x980028));
-  EXPECT_EQ(manager->Execute(missing).Code(), 0x40011);
+  EXPECT_TRUE(FailedWith(manager->Execute(missing), 0x40011));
 }
 
 TEST(RequestManager, SettingsAreCopiedWhenTheRequestStarts) {
@@ -523,7 +600,7 @@
   h.tasks->RunAll();
   EXPECT_EQ(h.tasks->delays, (std::vector<int64_t>{0, 100, 100}));
   ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_FALSE(h.results[0].Failed());
+  EXPECT_TRUE(Succeeded(h.results[0]));
 }
 
 }  // namespace
